The records these tests build share one header, so they all carry the same frame number unless a test overwrites bytes by hand. When a test reads two records in a row, it therefore cannot tell whether the second read took the frame number from its own record or kept the one from before. Let a test choose a record's frame number when it builds the record, and leave records that do not ask for one as they are. Check that successive reads, with and without payload, report each record's own number. The out-of-range number test should no longer patch raw offsets.

Record joins the marker, kHeaderTail, the payload length and the tail, and its caller can vary only the marker, the length and the tail. Everything that comes from kHeaderTail is identical in every record, including the frame number, which is 5. That suits a test that reads one record, but it hides something when a test reads several records into the same VideoFrame.

ReadsTwoRecordsWithPayloadAndSubtitles shows the gap. After the second ReadFromFile it checks the payload length of 2, the bytes "DE" and the subtitle. Those checks prove that the second record was reached and that its payload was stored, but none of them looks at a header field. Adding a check for frame number 5 there would prove nothing, because the first read already left 5 in the frame. If ReadFromFile kept the earlier number on a second read, the test would still pass.

The one test that needs another number, FrameNumberAboveTheRangeIsKept, builds a normal record and then overwrites bytes 24, 25 and 26 with A1, 86 and 01. It works, but the test has to know the header layout, and it relies on byte 27 already being zero. Doing the same for records inside a Concat call would be worse, because each later record's offset would depend on the length of the records before it.

So I give Record an optional last parameter for the frame number, with a default of 5. After joining the parts it stores the number at kFrameNumberOffset, which is 24, as four bytes with the low byte first. The offset follows from 4 bytes of marker, 16 of time and 4 of tick count, as the present comment in the out-of-range test explains. That explanation moves next to the helper, where it serves every record. With the default, the loop writes 05 00 00 00 over the same four bytes, so calls that pass no number build exactly the bytes they build today.

I considered splitting kHeaderTail into a part before the number and a part after it, and joining six pieces instead of four. That would break up a table that reads well as a whole and would force its comment to be rewritten. Writing over four bytes at a known offset is what the out-of-range test already does, so I keep that technique and only move it. I also leave the other header fields fixed: the frame number is enough to tell records apart, and parameters for the width or the time would have no user here.

With 100001, which is 0x186A1, the present lines set A1 86 01 and leave the fourth byte at 00. The new call stores A1 86 01 00 through the helper, so the file on disk is the same and the expectation of 100001u stands. For the two-record test, the second record now stores 06 00 00 00 where it had 05 00 00 00. A read that wrongly kept the first number would leave 5 in the frame, and the new check for 6u would fail, whereas the present checks would let it through.

One pair of records does not cover the header-only path, so I also want a test that mixes both values of the payload flag. It reads three records numbered 7, 9 and 3, the first and last without payload and the middle one with payload and a subtitle. The last number is lower than the one before it, so a read that only ever moved the number upwards would fail as well. ReadFromFile is documented to read one record at the file's current position and to skip the payload when the flag is clear, so these expectations follow from its contract. The final check on m_nTotalFrames shows that the neighbouring field still reads 10, so the helper writes four bytes and does not spill into the field behind them.

The comment at the top of the file says that Record uses the fixed header. That stops being accurate once the number can vary, so the wording has to change with it. Nothing outside this test file is affected, because the helper sits in the file's anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks how a frame is read from a record file through ReadFromFile, with and without its
- * payload. Record builds a record from a marker, the fixed header, a payload length and a tail,
+ * payload. Record builds a record from a marker, a header, a payload length and a tail,
  * and the RecordFile fixture puts the bytes on disk and opens them. Successive reads go on from
  * where the previous one stopped, so several tests use a following record to prove that the right
  * number of bytes was consumed. The damaged inputs fall into two groups: some throw, others return
@@ -31,8 +31,19 @@
 // The header takes 52 bytes: 4 of marker, 44 of kHeaderTail and 4 of length. Marker 00 00 00 00
 // means that payload alone follows, and FF FF FF FF that a 32-bit subtitle length and the subtitle
 // come after it. The tail has to match the marker and length given.
-std::vector<uint8_t> Record(const char* marker, const char* length, const std::vector<uint8_t>& tail) {
-    return Concat({Hex(marker), Hex(kHeaderTail), Hex(length), tail});
+//
+// The frame number starts at offset 24, after 4 bytes of marker, 16 of time and 4 of tick count.
+// It is the one header field that a test can choose, so that records in one file can be told
+// apart; the default is the number in kHeaderTail.
+constexpr std::size_t kFrameNumberOffset = 24;
+
+std::vector<uint8_t> Record(const char* marker, const char* length, const std::vector<uint8_t>& tail,
+                            uint32_t frameNumber = 5) {
+    auto bytes = Concat({Hex(marker), Hex(kHeaderTail), Hex(length), tail});
+    for (std::size_t i = 0; i < sizeof(frameNumber); ++i) {
+        bytes[kFrameNumberOffset + i] = static_cast<uint8_t>(frameNumber >> (8 * i));  // low byte first
+    }
+    return bytes;
 }
 
 class RecordFile : public ::testing::Test {
@@ -48,7 +59,8 @@
     // The second tail is "DE", then a subtitle length of 5 and the bytes "hi", zero, "xy". The
     // length counts the bytes stored, not the text kept.
     const auto bytes = Concat({Record("00 00 00 00", "03 00 00 00", Hex("41 42 43")),
-                               Record("FF FF FF FF", "02 00 00 00", Hex("44 45 05 00 00 00 68 69 00 78 79"))});
+                               Record("FF FF FF FF", "02 00 00 00",
+                                      Hex("44 45 05 00 00 00 68 69 00 78 79"), 6)});
     CFileBuffered& file = Open(bytes);
     VideoFramePtr frame = VideoFrame::NewDefault();
     frame->ReadFromFile(file, true);
@@ -63,6 +75,7 @@
     ASSERT_EQ(frame->m_nDataLen, 3u);
     EXPECT_EQ(std::memcmp(frame->m_pData, "ABC", 3), 0);
     frame->ReadFromFile(file, true);
+    EXPECT_EQ(frame->m_nFrameNumber, 6u);  // from the second header, not left over from the first
     ASSERT_EQ(frame->m_nDataLen, 2u);
     EXPECT_EQ(std::memcmp(frame->m_pData, "DE", 2), 0);
     EXPECT_EQ(frame->m_sSubtitles, "hi");  // cut at the zero byte
@@ -162,16 +175,27 @@
 }
 
 TEST_F(RecordFile, FrameNumberAboveTheRangeIsKept) {
-    auto bytes = Record("00 00 00 00", "01 00 00 00", Hex("41"));
-    // The frame number starts at offset 24, after 4 bytes of marker, 16 of time and 4 of tick
-    // count. A1 86 01 00 is 0x186A1.
-    bytes[24] = 0xA1;  // 100001
-    bytes[25] = 0x86;
-    bytes[26] = 0x01;
-    CFileBuffered& file = Open(bytes);
+    CFileBuffered& file = Open(Record("00 00 00 00", "01 00 00 00", Hex("41"), 100001));
     VideoFramePtr frame = VideoFrame::NewDefault();
     frame->ReadFromFile(file, true);
     EXPECT_EQ(frame->m_nFrameNumber, 100001u);
+}
+
+TEST_F(RecordFile, EachReadTakesTheFrameNumberOfItsOwnRecord) {
+    // The last number is lower than the one before it, so the numbers need not rise.
+    const auto bytes = Concat({Record("00 00 00 00", "02 00 00 00", Hex("41 42"), 7),
+                               Record("FF FF FF FF", "01 00 00 00", Hex("43 02 00 00 00 68 69"), 9),
+                               Record("00 00 00 00", "01 00 00 00", Hex("44"), 3)});
+    CFileBuffered& file = Open(bytes);
+    VideoFramePtr frame = VideoFrame::NewDefault();
+    frame->ReadFromFile(file, false);
+    EXPECT_EQ(frame->m_nFrameNumber, 7u);
+    frame->ReadFromFile(file, true);
+    EXPECT_EQ(frame->m_nFrameNumber, 9u);
+    frame->ReadFromFile(file, false);
+    EXPECT_EQ(frame->m_nFrameNumber, 3u);
+    // The total follows the number in the header and is the same in all three records.
+    EXPECT_EQ(frame->m_nTotalFrames, 10u);
 }
 
 TEST_F(RecordFile, ZeroLengthRecordsWithAndWithoutSubtitles) {
